The token-status tests leave much of the account-rotation rule unchecked. When accounts run out, they check only how many provider calls were made and expect one code, so they cannot tell the first account's error from the last one's. Please cover the refusals 401, 402, 403 and 429 moving on to the next account, and 400, 404 and 503 ending the read. Also cover a provider that does not rotate, a credential without an account id, and which outcomes each kind of provider is told about. A wrong choice here burns accounts or hides the real error.

The rotation rule has two halves. One is the yes-or-no decision in `_can_rotate_credential`. The other is what `token_status()` does with that decision: whom it asks next, what it reports and which error it finally raises. The decision table covers the first half well, but the second half is checked much more loosely, and that is where I want more cases.

The clearest weakness is the check for running out of accounts. It hands out `key-x` with id 1 and `key-y` with id 2, expects `PRICEWELL_AUTH_ERROR`, and then compares only `provider->summary().size()` with `5u`. The comment beside it promises that the last API error is raised. Both keys are probably unknown to the fake, which answers an unknown key with 401, so both refusals carry the same code. An implementation that kept the first error would pass just as well.

Counting is also weak on its own. Five calls could be two requests and three reports, or the reports could name the wrong account, and the size would still be 5. For these two keys the right sequence is `get_default`, a failure for 1, `get_default`, a failure for 2, and a final `get_default`. I compare the whole summary, which implies the size and so loses nothing. I also check that the fifth call excludes both 1 and 2.

To tell the first error from the last, the two accounts have to fail differently. I script 429 for `key-a` and 403 for `key-b`. Under the documented rule the raised error must be `PRICEWELL_FORBIDDEN` with status 403. A version that remembered the first refusal would raise `PRICEWELL_RATE_LIMITED` and fail the check. With two identical 401 replies, both versions give `PRICEWELL_AUTH_ERROR`, which is why the present input cannot separate them.

Next come the statuses. Four codes rotate, and the API maps them from 401, 402, 403 and 429. A table over these four runs a real token read through the fake, so it ties the HTTP status, the code and the move to the second account together. For 402, for example, the provider must see `failure 1 PRICEWELL_QUOTA_INSUFFICIENT`, then another `get_default`, then `success 2`. The returned quota must show the second account's 20 tokens.

The opposite table matters just as much, because rotating on a bad request would only waste a call on every account. I use 400, 404 and 503, which map to `PRICEWELL_BAD_REQUEST`, `PRICEWELL_NOT_FOUND` and `PRICEWELL_SERVER_ERROR`. Each must end the read after one credential and one failure report. I check the status on the raised error too, so that the caller gets the refusal that really happened.

In the pure decision table, the codes that must not rotate are a lower-case copy, a server error, a timeout and the empty string. The API error family also has not-found, bad-request, network and bad-response codes. Adding those four rows is cheap, and the existing loop then runs them against the rotating provider, the credential without an id and the plain provider. The comment above the table has to name the new refusals, since it lists what does not rotate.

Then there is the provider that does not rotate. The contract says that such a provider takes no failure reports, yet it is still told about a success. I test this directly on `_report_provider_success` and `_report_provider_failure`, with the same three calls made to a rotating and a plain `RecordingProvider`. The rotating one must record one success and two failures, and the plain one only `success 1`.

The direct test can also pin the optional quota of a failure report. The first failure is given no quota and must arrive as `std::nullopt`. The second is a `PricewellQuotaError` together with `{"tokensLeft": 3}` and must arrive with exactly that object. I put the quota in a named `std::optional<Json>` rather than rely on an implicit conversion from `Json` in the argument list.

I also want the plain provider in a whole read, because the helpers could be right while `token_status()` bypasses them. With a 429 on its first key, the summary must be just `get_default` and the error `PRICEWELL_RATE_LIMITED`. The scripted fault is served once, so a second read on the same provider succeeds with account 1. The summary then becomes two requests and a success, and neither request carries an exclusion set.

A rotating provider whose credential has a null account id is a different case. There is nothing to put in the exclusion set, so moving on could hand out the same key again. The read must stop, but the provider does take reports, so it still hears `failure null PRICEWELL_RATE_LIMITED`. Next to the plain provider, this shows that the right to rotate and the right to be told are separate.

Several of these tests need the error object itself. `EXPECT_THROW` checks only the type, and repeating the `try` block with `ADD_FAILURE` in each test would bury the point. The fixture already wraps the successful read in `token_status`, so a sibling that returns the `PricewellApiError` fits there. If the read succeeds, it records a failure and throws `std::logic_error`, so no test goes on with a made-up error. Other exceptions pass through and fail the test, as they do in the present block.

I considered checking a provider that ignores the exclusion set and hands out a refused account again. That is documented for job runs, and the token status probably follows the same path. If it did not, though, such a test might loop instead of failing cleanly. It is a question about job runs first, so I keep it out of this work.

Everything here should hold with the program as it stands, since each expectation follows from the documented rule or from the fake's scripted replies. No test waits on real time, and the repeated reads each take a fresh provider where the call record matters. Each table row carries a `SCOPED_TRACE` with its code, so a failure names the refusal that broke. The opening comment of the tests should also mention the reports to the provider, because they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The credential and quota layer: quota fields, the pre-check, the refill
-// wait, rotation decisions and the token status of the first usable account.
+// wait, rotation decisions, the reports to the key provider and the token
+// status of the first usable account.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,11 +158,13 @@
     std::string code;
     bool rotates;
   };
-  // Only these four exact upper-case codes rotate; the lower-case copy, server errors, timeouts
-  // and an empty code do not.
+  // Only these four exact upper-case codes rotate; the lower-case copy, the API's other refusals,
+  // transport failures, unreadable replies and an empty code do not.
   const Case cases[] = {{"PRICEWELL_AUTH_ERROR", true},         {"PRICEWELL_FORBIDDEN", true},
                         {"PRICEWELL_QUOTA_INSUFFICIENT", true}, {"PRICEWELL_RATE_LIMITED", true},
                         {"pricewell_auth_error", false},        {"PRICEWELL_SERVER_ERROR", false},
+                        {"PRICEWELL_NOT_FOUND", false},         {"PRICEWELL_BAD_REQUEST", false},
+                        {"PRICEWELL_NETWORK_ERROR", false},     {"PRICEWELL_BAD_RESPONSE", false},
                         {"PRICEWELL_TIMEOUT", false},           {"", false}};
   for (const auto& c : cases) {
     const PricewellApiError error(c.code, "x");
@@ -181,6 +184,30 @@
   EXPECT_EQ(_get_provider_credential(plain, attempted).api_key, "k1");
   EXPECT_EQ(rotating.calls()[0].excluded, attempted);
   EXPECT_EQ(plain.calls()[0].excluded, std::nullopt);
+}
+
+TEST(KeywardRotation, FailuresAreReportedOnlyToAProviderThatRotates) {
+  RecordingProvider rotating({key("k1", 1)});
+  RecordingProvider plain({key("k1", 1)}, false);
+  const PricewellApiKey credential = key("k1", 1);
+  const Json quota = Json::parse(R"({"tokensLeft": 3})");
+  const std::optional<Json> short_quota = quota;
+  const PricewellApiError refused("PRICEWELL_RATE_LIMITED", "x");
+  const PricewellQuotaError too_short("x");
+  for (RecordingProvider* p : {&rotating, &plain}) {
+    _report_provider_success(*p, credential, quota);
+    _report_provider_failure(*p, credential, refused);
+    _report_provider_failure(*p, credential, too_short, short_quota);
+  }
+  // The plain provider hears of the success alone.
+  EXPECT_EQ(plain.summary(), std::vector<std::string>{"success 1"});
+  ASSERT_EQ(rotating.summary(), (std::vector<std::string>{"success 1", "failure 1 PRICEWELL_RATE_LIMITED",
+                                                          "failure 1 PRICEWELL_QUOTA_INSUFFICIENT"}));
+  // A failure carries a quota only when the caller gives one.
+  const auto calls = rotating.calls();
+  EXPECT_EQ(calls[0].quota, quota);
+  EXPECT_EQ(calls[1].quota, std::nullopt);
+  EXPECT_EQ(calls[2].quota, quota);
 }
 
 TEST(KeywardWarnings, TokenStatusWarningCarriesTheErrorsOwnRecord) {
@@ -198,6 +225,17 @@
  protected:
   // Runs the coroutine to completion on the fixture's loop and returns its JSON.
   Json token_status(const PricewellKeyward& m) { return loop.run(m.token_status()); }
+
+  // The API error the read ends with; fails the test when the read succeeds.
+  PricewellApiError token_status_error(const PricewellKeyward& m) {
+    try {
+      token_status(m);
+    } catch (const PricewellApiError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    throw std::logic_error("no error");
+  }
 };
 
 TEST_F(TokenStatusTest, RotatesPastARateLimitedAccount) {
@@ -221,18 +259,50 @@
   EXPECT_EQ(calls[3].quota, status["quota"]);
 }
 
+TEST_F(TokenStatusTest, EachRotatingRefusalMovesOnAndTheOthersEndTheRead) {
+  fake.add_account({.api_key = "key-a", .tokens = 10});
+  fake.add_account({.api_key = "key-b", .tokens = 20});
+  struct Case {
+    int status;
+    std::string code;
+    bool rotates;
+  };
+  const Case cases[] = {{401, "PRICEWELL_AUTH_ERROR", true}, {402, "PRICEWELL_QUOTA_INSUFFICIENT", true},
+                        {403, "PRICEWELL_FORBIDDEN", true},  {429, "PRICEWELL_RATE_LIMITED", true},
+                        {400, "PRICEWELL_BAD_REQUEST", false}, {404, "PRICEWELL_NOT_FOUND", false},
+                        {503, "PRICEWELL_SERVER_ERROR", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Served once, so every case starts with a clean key-a.
+    fake.fail("key-a", {.status = c.status});
+    provider = std::make_shared<RecordingProvider>(
+        std::vector<PricewellApiKey>{key("key-a", 1, "first"), key("key-b", 2, "second")});
+    if (c.rotates) {
+      const Json status = token_status(manager());
+      EXPECT_EQ(status["account"], Json::parse(R"({"account_id": 2, "label": "second"})"));
+      EXPECT_EQ(status["quota"]["tokensLeft"], 20);
+      EXPECT_EQ(provider->summary(),
+                (std::vector<std::string>{"get_default", "failure 1 " + c.code, "get_default", "success 2"}));
+    } else {
+      const PricewellApiError error = token_status_error(manager());
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_EQ(error.status_code(), c.status);
+      EXPECT_EQ(provider->summary(), (std::vector<std::string>{"get_default", "failure 1 " + c.code}));
+    }
+  }
+}
+
 TEST_F(TokenStatusTest, RunningOutRaisesTheLastApiErrorAndOtherErrorsAreRaisedAtOnce) {
   // Neither key is known to the fake, so both fail authentication. The fifth provider call is the
   // get_default that finds nothing left, and the last API error is raised instead of the
   // provider's error.
   provider = std::make_shared<RecordingProvider>(std::vector<PricewellApiKey>{key("key-x", 1), key("key-y", 2)});
-  try {
-    token_status(manager());
-    ADD_FAILURE() << "no error";
-  } catch (const PricewellApiError& e) {
-    EXPECT_EQ(e.code(), "PRICEWELL_AUTH_ERROR");
-  }
-  EXPECT_EQ(provider->summary().size(), 5u);
+  EXPECT_EQ(token_status_error(manager()).code(), "PRICEWELL_AUTH_ERROR");
+  ASSERT_EQ(provider->summary(),
+            (std::vector<std::string>{"get_default", "failure 1 PRICEWELL_AUTH_ERROR", "get_default",
+                                      "failure 2 PRICEWELL_AUTH_ERROR", "get_default"}));
+  // The excluded accounts add up from one refusal to the next.
+  EXPECT_EQ(provider->calls()[4].excluded, (std::set<std::int64_t>{1, 2}));
 
   fake.add_account({.api_key = "key-a"});
   // A 500 cannot rotate, so it is reported and raised at once, and key-b is never asked for.
@@ -245,6 +315,46 @@
   // With no account from the start, no API error exists yet, so the provider's configuration error
   // comes through.
   EXPECT_THROW(token_status(manager()), PricewellConfigError);
+}
+
+TEST_F(TokenStatusTest, RunningOutRaisesTheErrorOfTheLastAccountNotTheFirst) {
+  fake.add_account({.api_key = "key-a"});
+  fake.add_account({.api_key = "key-b"});
+  // Two different refusals, so the raised error shows which account it came from.
+  fake.fail("key-a", {.status = 429});
+  fake.fail("key-b", {.status = 403});
+  provider = std::make_shared<RecordingProvider>(std::vector<PricewellApiKey>{key("key-a", 1), key("key-b", 2)});
+  const PricewellApiError error = token_status_error(manager());
+  EXPECT_EQ(error.code(), "PRICEWELL_FORBIDDEN");
+  EXPECT_EQ(error.status_code(), 403);
+  EXPECT_EQ(provider->summary(),
+            (std::vector<std::string>{"get_default", "failure 1 PRICEWELL_RATE_LIMITED", "get_default",
+                                      "failure 2 PRICEWELL_FORBIDDEN", "get_default"}));
+}
+
+TEST_F(TokenStatusTest, AProviderThatDoesNotRotateIsAskedOnceAndHearsOnlyOfSuccess) {
+  fake.add_account({.api_key = "key-a", .tokens = 10});
+  fake.fail("key-a", {.status = 429});
+  provider = std::make_shared<RecordingProvider>(
+      std::vector<PricewellApiKey>{key("key-a", 1, "first"), key("key-b", 2, "second")}, false);
+  EXPECT_EQ(token_status_error(manager()).code(), "PRICEWELL_RATE_LIMITED");
+  EXPECT_EQ(provider->summary(), std::vector<std::string>{"get_default"});
+  // The fault is used up: the next read succeeds on the same account.
+  const Json status = token_status(manager());
+  EXPECT_EQ(status["account"], Json::parse(R"({"account_id": 1, "label": "first"})"));
+  ASSERT_EQ(provider->summary(), (std::vector<std::string>{"get_default", "get_default", "success 1"}));
+  const auto calls = provider->calls();
+  EXPECT_EQ(calls[0].excluded, std::nullopt);
+  EXPECT_EQ(calls[1].excluded, std::nullopt);
+}
+
+TEST_F(TokenStatusTest, ACredentialWithoutAccountIdIsReportedButNotRotated) {
+  fake.add_account({.api_key = "key-a"});
+  fake.fail("key-a", {.status = 429});
+  // Without an id the account cannot be excluded, so key-b is never asked for.
+  provider = std::make_shared<RecordingProvider>(std::vector<PricewellApiKey>{key("key-a", nullptr), key("key-b", 2)});
+  EXPECT_EQ(token_status_error(manager()).code(), "PRICEWELL_RATE_LIMITED");
+  EXPECT_EQ(provider->summary(), (std::vector<std::string>{"get_default", "failure null PRICEWELL_RATE_LIMITED"}));
 }
 
 TEST_F(TokenStatusTest, SafeReadAndRefillWaitOnAnOpenClient) {
